Let one scenario line change many interfaces or VLANs. Today every `add`, `link`, `member`, `remove` or VLAN line names exactly one, so preparing a bundle of four ports takes a run of near-identical lines that hide what the scenario is about. Accept ranges such as `add ethernet 1/1-4`, `link Ethernet1/1-4 down` and `add vlan 10-20`, giving the same result as separate lines in ascending order. Several ranges on a line advance together and must be equally long. Refuse backward ranges and ranges above 4094 long. `mac` keeps taking one interface, and existing scenarios must behave as before.

Each command handler here that calls `change` builds exactly one `Change` and hands it over. `add` fills a single local `c`, `interface_change` writes numbers into the fields of one `Change`, and `up_down`, `switching`, `member`, `remove` and `vlan_change` pass one braced initialiser. The number of changes per line is therefore fixed at one. A scenario that wants a port-channel with four members needs four lines to create the ports and four more to add them.

The limit comes from how words are read, because the model itself has nothing against many changes. A number word goes straight to `parse_number`, which takes a decimal or a hexadecimal number, and an interface word goes straight to `interface`, which takes one name. With `add ethernet 1/1-4`, the slash is at position 1, so the module text is `1` and the port text is `1-4`. `parse_number` has no reading for `1-4`, so the line is refused.

I want a range to mean exactly what the separate lines mean. That rules out one combined change: the notifications of one change count as one operation when they are delivered, and four links going down are four operations. So a line should expand into several `Change` values, each passed to `change` in turn. Each one then gets its own number and its own printed lines, just as if it had been written alone.

The awkward part is lines with more than one word that could be a range. I can think of two readings for `member add port-channel1-4 Ethernet1/1-4`: every combination, or pairs taken in step. A port belongs to at most one port-channel, so combinations would mostly be refused by the model. The same goes for identifiers such as the iod, which have to be unique. Taking ranges in step is the useful reading, and a word with one value then simply serves every step.

That gives a small common form. Each word becomes a `Column`, a vector of the values it stands for, and `in_step` turns columns into changes. Column 0 fills `target`, and the next ones fill `arg1`, `arg2` and `arg3`, which is the order the present initialisers already use. The longest column sets the count, and any other column must hold one value or that same count. A mismatch such as two against four throws a `ScenarioError` that gives both lengths.

With `add ethernet 1/1-4`, the columns become {0}, {1} and {1, 2, 3, 4}. `in_step` produces four `add_ethernet` changes with target 0, `arg1` 1 and `arg2` running from 1 to 4. With `add ethernet 1/49`, the columns are {0}, {1} and {49}, so there is one change with target 0, `arg1` 1 and `arg2` 49, which is the value the present code builds. I keep the module a single number, because `1-2/1-2` in step would mean 1/1 and 2/2, and a reader would more likely expect four ports.

Number words and interface names need separate rules for spotting a range. For numbers, a dash with something on both sides splits the word, and each half goes to `parse_number`, so hexadecimal ends work too. A word like `-1` or `5-` is still passed whole, so it is refused as it is now. When one half is bad, the error probably names that half instead of the whole word, which is a small difference on a line that fails either way.

Names are harder because `port-channel5` contains a dash already. I treat a name as a range only if the last dash has digits on both sides, with only digits after it, and some non-digit text comes before the first number. `port-channel5` has `channel5` after the dash, so it stays one name, while `port-channel1-4` splits into the prefix `port-channel` and the numbers 1 to 4. This assumes that no interface name ends in digits, a dash and digits. The name forms the simulator uses probably guarantee that, since `port-channel` is the one with a dash and a letter precedes it.

`interface` is a private member of `Replayer`, and the class declaration stays as it is, so a free helper cannot call it directly. `ifindexes_in` therefore takes the lookup as a callable, and the handlers bind `&Replayer::interface` to `this`. Going through `board_.model()` instead would mean writing a second unknown-interface error, and its text could drift from the existing one. With the bound lookup, a single unknown name fails in the same function as before.

When things fail matters as well. All words are read and all names resolved before the first change is made, so a typo or an unknown port in a range leaves the switch untouched. The model can still refuse a change halfway, for example when one port in the range already exists. In that case the earlier changes stay, just as they would after separate lines. I don't try to undo them, because nothing in these handlers can take back a change whose notifications are already queued.

Ascending order has one consequence worth knowing. Bridge domains are unique among VLANs, so moving VLANs 10-11 to bridge domains 11-12 would clash at the first step if VLAN 11 still holds bridge domain 11. Separate lines in that order clash in the same way, so the behaviour is consistent, and the author can write the lines by hand in the other order. A backward range is refused rather than read as descending, because it is more likely a typing mistake.

A range also needs a size limit, since `1-4294967295` would otherwise allocate a vector of that many numbers before the model could object. I set the limit to 4094, the number of valid VLANs, so that `add vlan 1-4094` still fits. The check compares `last - first` with the limit after the order check, so the unsigned subtraction cannot wrap.

The order in which errors appear should not move for lines that exist today. `switchport` reads its mode before it looks up the interface, and `member` resolves both interfaces before it checks the operation, as its comment promises. Braced lists evaluate left to right, so placing the columns in the old field order keeps the interface ahead of the numbers in the other handlers. `mac` is left alone: giving several interfaces the same address is rarely wanted, and a MAC address has no natural range notation.

A test should pin down that a range line and its separate lines produce the same trace, both when the changes are made and after `notify`. It should cover a port range, a `port-channel` name with and without a range, four members joining one channel, and a VLAN range paired with a range of bridge domains. It should also check that unequal lengths, a backward range, a range of 4095 and an unknown last interface are refused, with nothing changed on the switch in the last case.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The scenario commands that build and change the switch, and hand its
 // notifications to the cache.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notification_text.h"
 #include "replay_session.h"
@@ -14,6 +20,92 @@
 
 using sim::Change;
 using sim::ChangeKind;
+
+namespace {
+
+// The values one word of a command stands for: one, or several when the word is a range.
+using Column = std::vector<uint32_t>;
+
+// The most values a range may stand for: enough for every VLAN, 1-4094.
+constexpr uint32_t kLongestRange = 4094;
+
+// Every number from first to last; word is the range as written, for the errors.
+Column count_up(uint32_t first, uint32_t last, const std::string &word) {
+    if (last < first)
+        throw ScenarioError("range '" + word + "' runs backwards");
+    if (last - first >= kLongestRange)
+        throw ScenarioError("range '" + word + "' is longer than " +
+                            std::to_string(kLongestRange));
+    Column all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// The numbers of "N" or "FIRST-LAST". A dash with nothing before or after it makes no range, and
+// parse_number then gets the whole word to refuse.
+Column numbers_in(const std::string &word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size())
+        return {parse_number(word)};
+    const uint32_t first = parse_number(word.substr(0, dash));
+    const uint32_t last = parse_number(word.substr(dash + 1));
+    return count_up(first, last, word);
+}
+
+// The interface names of "NAME" or "NAME-LAST", where LAST replaces the number NAME ends with:
+// "Ethernet1/1-4" is Ethernet1/1 to Ethernet1/4. The dash must stand between two numbers, so
+// "port-channel5" is one name and "port-channel1-4" is four.
+std::vector<std::string> names_in(const std::string &word) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t dash = word.rfind('-');
+    if (dash == std::string::npos)
+        return {word};
+    const std::string head = word.substr(0, dash);
+    const std::string tail = word.substr(dash + 1);
+    const size_t stem = head.find_last_not_of(kDigits);
+    if (tail.empty() || tail.find_first_not_of(kDigits) != std::string::npos ||
+        stem == std::string::npos || stem + 1 == head.size())
+        return {word};
+    const std::string prefix = head.substr(0, stem + 1);
+    const uint32_t first = parse_number(head.substr(stem + 1));
+    std::vector<std::string> names;
+    for (const uint32_t number : count_up(first, parse_number(tail), word))
+        names.push_back(prefix + std::to_string(number));
+    return names;
+}
+
+// The ifindexes of the interfaces a word names; find looks up one name and throws when there is no
+// such interface.
+template <class Find> Column ifindexes_in(const std::string &word, Find find) {
+    Column ifindexes;
+    for (const std::string &name : names_in(word))
+        ifindexes.push_back(find(name).ifindex);
+    return ifindexes;
+}
+
+// The changes of one command. The columns fill target, arg1, arg2 and arg3 in that order; a field
+// without a column keeps its initial value. Ranges advance together and must be equally long, and
+// a column of one value serves every change.
+std::vector<Change> in_step(ChangeKind kind, const std::vector<Column> &columns) {
+    size_t count = 1;
+    for (const Column &column : columns)
+        count = std::max(count, column.size());
+    for (const Column &column : columns)
+        if (column.size() != 1 && column.size() != count)
+            throw ScenarioError("a range of " + std::to_string(column.size()) +
+                                " cannot go with a range of " + std::to_string(count));
+    std::vector<Change> changes;
+    for (size_t i = 0; i < count; ++i) {
+        Change c{kind};
+        uint32_t *fields[] = {&c.target, &c.arg1, &c.arg2, &c.arg3};
+        for (size_t f = 0; f < columns.size(); ++f)
+            *fields[f] = columns[f].size() == 1 ? columns[f][0] : columns[f][i];
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+} // namespace
 
 // Applies one change to the board and prints the keys of any interface it created. It then queues
 // each notification the change produced as a Pending, tagged with the change counter. changes_
@@ -88,23 +180,25 @@
     std::printf("  empty switch\n");
 }
 
-// Turns "add KIND ..." into one Change and passes it to change. Each kind checks its own word
-// count, with KIND counted in args. Values fill the Change in the order kind, ifindex, arg1, arg2.
+// Turns "add KIND ..." into Changes and passes them to change: one, or one per step when a word is
+// a range. Each kind checks its own word count, with KIND counted in args. The columns stand in
+// the order ifindex, arg1, arg2.
 void Replayer::add(Words args) {
     if (args.empty())
         throw ScenarioError("usage: add KIND ...");
     const std::string &kind = args[0];
-    Change c;
+    std::vector<Change> changes;
     if (kind == "ethernet") {
         expect_words(args, 2, "add ethernet MODULE/PORT");
         // For "add ethernet 1/49", the first slash splits the word: 1 becomes arg1 and 49 becomes
-        // arg2. ifindex stays 0 because the interface does not exist yet, and a word without a
-        // slash throws.
+        // arg2. PORT may be a range, MODULE is a single number. ifindex stays 0 because the
+        // interface does not exist yet, and a word without a slash throws.
         const size_t slash = args[1].find('/');
         if (slash == std::string::npos)
             throw ScenarioError("expected MODULE/PORT, not '" + args[1] + "'");
-        c = {ChangeKind::add_ethernet, 0, parse_number(args[1].substr(0, slash)),
-             parse_number(args[1].substr(slash + 1))};
+        changes = in_step(ChangeKind::add_ethernet,
+                          {Column{0}, Column{parse_number(args[1].substr(0, slash))},
+                           numbers_in(args[1].substr(slash + 1))});
     } else if (kind == "mgmt" || kind == "port-channel" || kind == "loopback" || kind == "vlan" ||
                kind == "vlan-interface") {
         expect_words(args, 2, "add mgmt|port-channel|loopback|vlan|vlan-interface N");
@@ -115,16 +209,17 @@
                              : kind == "loopback"     ? ChangeKind::add_loopback
                              : kind == "vlan"         ? ChangeKind::add_vlan
                                                       : ChangeKind::add_vlan_interface;
-        c = {k, 0, parse_number(args[1])};
+        changes = in_step(k, {Column{0}, numbers_in(args[1])});
     } else if (kind == "subinterface") {
         expect_words(args, 4, "add subinterface PARENT NUMBER VLAN");
         // The parent is looked up by name and carried as its ifindex; the subinterface number goes
-        // in arg1 and the VLAN in arg2.
-        c = {ChangeKind::add_subinterface, interface(args[1]).ifindex, parse_number(args[2]),
-             parse_number(args[3])};
+        // in arg1 and the VLAN in arg2. Each of the three may be a range.
+        changes = in_step(ChangeKind::add_subinterface,
+                          {ifindexes_in(args[1], std::bind_front(&Replayer::interface, this)),
+                           numbers_in(args[2]), numbers_in(args[3])});
     } else if (kind == "null0") {
         expect_words(args, 1, "add null0");
-        c = {ChangeKind::add_null0};
+        changes = in_step(ChangeKind::add_null0, {});
     } else if (kind == "tunnel") {
         expect_words(args, 3, "add tunnel gre|stretch|mpls|6to4 N");
         static const std::map<std::string, sim::IfType, std::less<>> kTunnels = {
@@ -135,31 +230,38 @@
         // The tunnel word maps to an IfType; the change carries that type's code in arg1 and the
         // tunnel number in arg2.
         const sim::IfType type = parse_named(kTunnels, args[1], "tunnel kind");
-        c = {ChangeKind::add_tunnel, 0, sim::type_code(type), parse_number(args[2])};
+        changes = in_step(ChangeKind::add_tunnel,
+                          {Column{0}, Column{sim::type_code(type)}, numbers_in(args[2])});
     } else {
         throw ScenarioError("cannot add '" + kind + "'");
     }
-    change(c);
-}
-
-// Commands of the form `NAME IF VALUE...`.
+    for (const Change &c : changes)
+        change(c);
+}
+
+// Commands of the form `NAME IF VALUE...`, where IF and each VALUE may be a range.
 void Replayer::interface_change(ChangeKind kind, Words args, size_t values, const char *usage) {
     // values is how many numbers follow the interface name. It can be at most three, since only
     // arg1 to arg3 exist to receive them.
     expect_words(args, values + 1, usage);
-    Change c{kind, interface(args[0]).ifindex};
-    // Number i fills the i-th arg field. With values = 2, arg1 and arg2 are set and arg3 keeps its
+    std::vector<Column> columns;
+    columns.push_back(ifindexes_in(args[0], std::bind_front(&Replayer::interface, this)));
+    // Word i fills the i-th arg field. With values = 2, arg1 and arg2 are set and arg3 keeps its
     // initial value.
-    uint32_t *fields[] = {&c.arg1, &c.arg2, &c.arg3};
-    for (size_t i = 0; i < values; ++i)
-        *fields[i] = parse_number(args[i + 1]);
-    change(c);
+    for (size_t i = 1; i <= values; ++i)
+        columns.push_back(numbers_in(args[i]));
+    for (const Change &c : in_step(kind, columns))
+        change(c);
 }
 
 void Replayer::up_down(ChangeKind kind, Words args, const char *usage) {
     expect_words(args, 2, usage);
     // "up" sends 1 in arg1 and "down" sends 0; any other word throws.
-    change({kind, interface(args[0]).ifindex, parse_choice(args[1], "up", "down") ? 1u : 0u});
+    const std::vector<Change> changes =
+        in_step(kind, {ifindexes_in(args[0], std::bind_front(&Replayer::interface, this)),
+                       Column{parse_choice(args[1], "up", "down") ? 1u : 0u}});
+    for (const Change &c : changes)
+        change(c);
 }
 
 void Replayer::mac(Words args) {
@@ -177,42 +279,60 @@
         {"trunk", sim::SwitchportMode::trunk}};
     const sim::SwitchportMode mode = parse_named(kModes, args[1], "switchport mode");
     // The mode enum is sent as its integer value in arg1.
-    change(
-        {ChangeKind::set_switchport_mode, interface(args[0]).ifindex, static_cast<uint32_t>(mode)});
+    const std::vector<Change> changes =
+        in_step(ChangeKind::set_switchport_mode,
+                {ifindexes_in(args[0], std::bind_front(&Replayer::interface, this)),
+                 Column{static_cast<uint32_t>(mode)}});
+    for (const Change &c : changes)
+        change(c);
 }
 
 void Replayer::switching(Words args) {
     expect_words(args, 2, "switching IF on|off");
-    change({ChangeKind::set_switching, interface(args[0]).ifindex,
-            parse_choice(args[1], "on", "off") ? 1u : 0u});
-}
-
-// The channel goes in the ifindex slot and the port in arg1. Both names are resolved before op is
+    const std::vector<Change> changes =
+        in_step(ChangeKind::set_switching,
+                {ifindexes_in(args[0], std::bind_front(&Replayer::interface, this)),
+                 Column{parse_choice(args[1], "on", "off") ? 1u : 0u}});
+    for (const Change &c : changes)
+        change(c);
+}
+
+// The channel goes in the ifindex slot and the port in arg1. Either may be a range: one channel
+// takes every port of a range, and two ranges are paired. Both words are resolved before op is
 // checked, so an unknown interface is reported ahead of a bad op. add sends 1 in arg2, and any op
 // other than add or remove must be up or down.
 void Replayer::member(Words args) {
     expect_words(args, 3, "member add|remove|up|down CHANNEL PORT");
-    const uint32_t channel = interface(args[1]).ifindex;
-    const uint32_t port = interface(args[2]).ifindex;
+    const auto find = std::bind_front(&Replayer::interface, this);
+    const Column channels = ifindexes_in(args[1], find);
+    const Column ports = ifindexes_in(args[2], find);
     const std::string &op = args[0];
+    std::vector<Change> changes;
     if (op == "add")
-        change({ChangeKind::add_member, channel, port, 1});
+        changes = in_step(ChangeKind::add_member, {channels, ports, Column{1}});
     else if (op == "remove")
-        change({ChangeKind::remove_member, channel, port});
+        changes = in_step(ChangeKind::remove_member, {channels, ports});
     else
-        change({ChangeKind::set_member_operational, channel, port,
-                parse_choice(op, "up", "down") ? 1u : 0u});
+        changes = in_step(ChangeKind::set_member_operational,
+                          {channels, ports, Column{parse_choice(op, "up", "down") ? 1u : 0u}});
+    for (const Change &c : changes)
+        change(c);
 }
 
 void Replayer::remove(Words args) {
     expect_words(args, 1, "remove IF");
-    change({ChangeKind::remove_interface, interface(args[0]).ifindex});
-}
-
-// VLAN changes name no interface: ifindex stays 0 and the two numbers fill arg1 and arg2.
+    std::vector<Column> columns;
+    columns.push_back(ifindexes_in(args[0], std::bind_front(&Replayer::interface, this)));
+    for (const Change &c : in_step(ChangeKind::remove_interface, columns))
+        change(c);
+}
+
+// VLAN changes name no interface: ifindex stays 0 and the two words, each a number or a range,
+// fill arg1 and arg2.
 void Replayer::vlan_change(ChangeKind kind, Words args, const char *usage) {
     expect_words(args, 2, usage);
-    change({kind, 0, parse_number(args[0]), parse_number(args[1])});
+    for (const Change &c : in_step(kind, {Column{0}, numbers_in(args[0]), numbers_in(args[1])}))
+        change(c);
 }
 
 void Replayer::notify(Words args) {
